A thread in AwaitReadable can miss that the host has closed one of its descriptors. The wait has no time limit. It sleeps on if the descriptor is closed while it waits, or if the number already refers to an idle file of the host. The watch is then dead, and its owner is not told. We want such a loss reported as STOPPED_OR_LOST: at once if it precedes the wait, otherwise within about half a minute, even when nothing arrives. An interrupted wait should also resume instead of being reported as READABLE. A requested stop must still end the wait immediately.

AwaitReadable makes a single call to poll on descriptors.At(0), with a timeout of -1. It calls descriptors.AreOurs() only after that call has returned. The check for a lost descriptor therefore depends on an event that arrives first. If nothing arrives, the check never runs, and the thread stays in the call until somebody stops it.

A loss can happen in two ways. In the first, the host closes the descriptor while the thread is inside poll. Linux holds a reference to the open file for the duration of the call, so a close on another thread does not wake the poller. In the second, the host closes the descriptor while the thread is busy elsewhere, and then gets the same number for a file of its own. The next poll then waits for the host's file, which may never become readable. The group can also hold a second descriptor, whose loss is just as silent, because only the first one is polled.

For an example of the second way, take a group whose first descriptor is number 7. The host closes 7 and opens an idle pipe whose read end becomes 7, before the thread calls AwaitReadable. The present code enters poll on 7 with no timeout and does not come back. With a check before the poll, AreOurs() returns false and the result is STOPPED_OR_LOST without any wait. If the same replacement happens during the poll, the present code sleeps until the old file has an event. With a bounded poll, the call returns 0 after at most 30 seconds, and the check that follows finds the loss.

Each half of this needs the other. A check before the poll cannot see a close that comes a moment later, so the poll needs a limit. The limit alone would find both kinds of loss, but it would spend a whole interval on a number that is already known to be wrong. So AwaitReadable becomes a loop that checks the group, polls for at most kCheckInterval, and goes round again when nothing has happened.

I considered polling every descriptor of the group, but that does not help. A close does not wake a poll, however many entries it has, and events on the second descriptor would change what READABLE means to callers. A pipe or eventfd that announces the loss is no better: the comment at the top already rules those out for the stop, because the host may close them too. Only the thread itself can look, and it can look only when it is awake.

The interval is a compromise. Each turn wakes an otherwise idle thread in somebody else's process, so one second would be a poor choice for a check that nearly always succeeds. Several minutes would leave a watch dead for too long. Thirty seconds means two wake-ups a minute, each with a few system calls in AreOurs(). I keep the value as a named constant with that reason beside it, since it is the one number a maintainer may want to change.

The stop must not become slower, and it must not start to rely on the timeout. RequestStop still calls pthread_cancel after it sets m_bStop, and poll is still the cancellation point, so a waiting thread ends at once, however much of the interval remains. With a bounded poll, somebody could later take that call for redundant, so a short comment there is worthwhile. I leave IsStopping() out of the check before the poll. A pending cancellation takes effect when poll begins, as it does today, so the stop path keeps its shape.

Cancellation is the delicate part of the structure. I want it enabled around the system call and nowhere else, certainly not during AreOurs(), which probably makes system calls that are cancellation points themselves. Moving the two pthread_setcancelstate calls and the poll into one small function, PollCancellable, keeps that window in one place while the loop around it grows. The function must not be noexcept, because the cancellation unwinds through it. It owns nothing but a pollfd on the stack.

The helper also settles the treatment of EINTR. Suppose poll returns -1 with errno EINTR, no stop is requested and the group is intact. The present code passes the first condition and then returns READABLE, although nothing is readable. The caller would probably go on to read and find nothing. Under the new code that outcome is NOTHING, the same as a timeout, so the loop checks the group and polls again. Any other error is still IMPOSSIBLE. The helper reads errno before it restores the cancellation state, as the present code does.

The check after an event has to stay. The host may replace a descriptor during the very poll that reports the event, and the caller would then read from the host's file. A POLLNVAL result also counts as an event, because poll returns a positive number for it, and the final check turns it into STOPPED_OR_LOST. An ordinary readable descriptor still gives READABLE. Its only extra cost is one more AreOurs() call before the poll.

Callers need no adaptation, because the three results of Wait stay and none gains a new meaning. FileWatch.cpp already switches on the result, and RouteMonitor.cpp stores it. They may simply receive STOPPED_OR_LOST where they used to wait without end. The comment at the top does need a paragraph, because it explains only how a stop wakes the thread and says nothing of a loss during a quiet wait. The list of things that must always hold gains the order of checks and the narrow cancellation window.

A test can pin down most of this quickly. With a pipe in the group, it replaces the number by dup2 from another idle pipe before the call, and expects STOPPED_OR_LOST without delay. A second case writes a byte to an intact pipe and expects READABLE. A third requests a stop during a quiet wait and expects Join to return in far less than 30 seconds, which proves that the cancellation, and not the timeout, ends the wait. A close during the wait needs a test that runs for just over one interval, so it belongs with the slow tests.

@@ -26,15 +26,47 @@
 // before the poll stays pending and takes effect when the next poll begins. RequestStop also sets
 // the stop flag, which ends the pause; the body's loop checks it in each turn.
 //
+// The host may also close a descriptor of the group during the wait. Linux does not end a poll for
+// that: the call keeps the old file open and sleeps on. And if the host has reused the number
+// before a poll, that poll waits for a file of the host, which may never become readable. So no
+// poll is endless. AwaitReadable checks the group before each poll, and a poll without an event
+// ends after kCheckInterval, so that the check comes round again. The caller does not notice these
+// turns.
+//
 // What must always hold:
 // - The thread is joined, never detached: the owner's memory is in use until then.
 // - m_nProcess names the process that started the thread. A forked child compares it with its own
 //   identifier, and neither cancels nor joins a thread that it does not have.
 // - The body never waits for a descriptor except through AwaitReadable.
+// - AwaitReadable checks the group before each poll, and again after an event: the host may have
+//   replaced a descriptor during the poll, and the caller would read from the host's file.
+// - Cancellation is enabled in PollCancellable only, and there only around the poll. The checks of
+//   the group run with cancellation disabled.
 
 namespace {
 
 thread_local const CPlatformThread* t_pRunning = nullptr;
+
+// The longest time between two checks of the descriptors while nothing arrives. Each check wakes an
+// idle thread in the host's process, so it must be rare; but a watch whose descriptor is lost
+// reports nothing until the next check.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(30);
+
+enum class PollResult { EVENT, NOTHING, FAILED };
+
+// Polls one descriptor for at most the given time, with cancellation enabled. An interrupted poll
+// counts as NOTHING. Must not be noexcept: a cancellation unwinds through it.
+PollResult PollCancellable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    const int error = errno;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (ready > 0) {
+        return PollResult::EVENT;
+    }
+    return ready == 0 || error == EINTR ? PollResult::NOTHING : PollResult::FAILED;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     auto* pThis = static_cast<CPlatformThread*>(pThread);
     UnblockFaults();
     UseBatchScheduling();
+    // Only PollCancellable enables it again, for the time of its poll.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     t_pRunning = pThis;
     pThis->m_pBody(pThis->m_pContext);
@@ -70,6 +103,7 @@
         m_bStop = true;
         m_Stopping.notify_all();
     }
+    // Needed although each poll has a timeout: the stop must not wait for the rest of the interval.
     pthread_cancel(m_Thread);
 }
 
@@ -101,13 +135,18 @@
 }
 
 CPlatformThread::Wait CPlatformThread::AwaitReadable(const CGuestDescriptors& descriptors) const {
-    pollfd first{descriptors.At(0), POLLIN, 0};
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const int ready = poll(&first, 1, -1);
-    const int error = errno;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    if (ready < 0 && error != EINTR) {
+    PollResult result = PollResult::NOTHING;
+    while (result == PollResult::NOTHING) {
+        // A number that the host has reused must not be polled: its file may stay silent.
+        if (!descriptors.AreOurs()) {
+            return Wait::STOPPED_OR_LOST;
+        }
+        // A pending stop takes effect in here, and does not return.
+        result = PollCancellable(descriptors.At(0), kCheckInterval);
+    }
+    if (result == PollResult::FAILED) {
         return Wait::IMPOSSIBLE;
     }
+    // The event may come from a file that the host has closed or replaced since the last check.
     return IsStopping() || !descriptors.AreOurs() ? Wait::STOPPED_OR_LOST : Wait::READABLE;
 }
